Saving a chart writes straight into the target file. If the disk fills up halfway through an SVG, `saveChart` still returns true, because it only checks that the file is not empty, and the user keeps a cut-off drawing without any warning. A save that breaks off, in any of the three formats, has also already destroyed the earlier picture of that name. A chart that is not written completely should count as a failed save, and in a folder that accepts new files the earlier picture should then survive. Saves that work today should keep working.

`saveChart` promises true for a written chart and false otherwise, and `exportChart` relies on that answer to report a failed write. The SVG path does not keep the promise. `saveSvg` gives the generator a file name, paints, and returns `painter.end() && QFileInfo(fileName).size() > 0`. The second condition only catches a file that is missing or has no bytes at all.

A disk that fills up during the save rarely leaves an empty file. It usually takes the first part of the document and refuses the rest. The size is then positive, and `painter.end()` tells me about the painting, probably not about the text stream that the generator writes to the device. Both conditions hold, so a truncated SVG counts as saved.

Take a document of 60000 bytes saved as "chart.svg", on a disk that has room for 4096 more bytes. The present code finds a size of 4096, compares it with 0 and returns true, provided `end` reports normally. The user has a file without its closing tag, which an SVG viewer will probably reject. For such a failure the result has to be false.

The raster path has a related weakness. `saveRaster` calls `picture.save(fileName, format)`, which opens the target and encodes directly into it. Even when that call correctly gives false, whatever was under the name before is already overwritten. The SVG path shares this problem, because `setFileName` makes the generator write into the same target. A user who exports again over last week's picture can therefore lose that picture and get nothing in return.

A stricter size check in `saveSvg` would not be enough. The code does not know how many bytes the generator meant to write, so there is no number to compare with, and looking for a closing tag in the file would be a guess about the generator's output. Neither approach would bring back an overwritten picture. I want the expected length to be known before the target is touched.

That suggests separating encoding from writing. The raster and the vector path each produce a complete `QByteArray` through a `QBuffer`, and one shared function puts those bytes at the file name. `QImage::save` accepts a device as well as a name, and `QSvgGenerator` has `setOutputDevice`, so the drawing code stays as it is. An encoded chart is small enough that holding it in memory once is no concern.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit`. If the function returns before `commit`, the temporary file is discarded and the old picture is still in place. Copying the old file aside and restoring it by hand would be more code, and it would need free space at exactly the moment when space is short.

With the same 60000 bytes and the same 4096 bytes of room, `replaceFile` now compares the result of `write` with 60000. Either that comparison fails, or the data was only buffered and `flush` fails. Both lead to false before `commit` runs, so an earlier "chart.svg" keeps its content. When there is enough room, `write` gives 60000, `flush` succeeds, and `commit` puts the new document under the name.

One case that works today would break with a plain `QSaveFile`: a writable file in a folder where the user may not create files. No temporary file can be created there, although writing into the existing file is allowed. I therefore turn on `setDirectWriteFallback`. In such a folder the write goes into the target itself and cannot protect the earlier picture, which is why the comment in the code says so. The explicit checks on `write` and `flush` matter most in this mode, because I do not want to depend on `commit` alone to notice a short write when there is no rename.

Encoding can fail too, for example when a chart without any size yields a null image that `QImage::save` refuses. The encoders then return an empty `QByteArray`, and `replaceFile` returns false for empty content before it opens anything. I return a fresh empty array instead of the buffer's content, because an encoder that gives up may have left some bytes behind. The same rule covers a `ChartFormat` value outside the three enumerators, which leaves `content` empty in `saveChart` and so still gives false.

The SVG buffer is opened with `QIODevice::Text`. As far as I know, the generator opens its own file in text mode, which affects line ends on Windows. Keeping that flag means the saved document should not differ in its line ends from one saved today. The raster buffer must not have the flag, since PNG and BMP are binary. `QSaveFile` is opened without it as well, because the bytes are already final by then.

The signatures of `saveChart` and `saveChartBitmap` stay as they are, so callers need no change. The storage panel calls `exportChart(chart, this)`, and one of its tests expects `saveChart` to give false for "no/such/folder/x". That still holds, because `QSaveFile` can create nothing in a folder that does not exist and `open` fails. The treemap test that saves "kacheln.png" goes through the ordinary path with a rename at the end.

New tests should save each format over an existing file with other content, then check that the result is true, that the file loads as the new picture, and that the folder contains no leftover temporary file. On Unix, a small file size limit for the process, with its signal ignored, can imitate a full disk. With a limit of 1024 bytes and a larger chart, the test should expect false and the earlier bytes unchanged. The fallback deserves its own test with a read-only folder and a writable file in it, skipped when the tests run as root.

The opening comment of the file describes the two paths and has to mention the shared last step, since that step decides whether a save counts. The comment about an empty or missing file goes away together with the size check. The pictures themselves, with their white fill, view box and title, have no reason to change here.

@@ -2,12 +2,16 @@
  * Writes a chart widget to a picture file or to a printer by rendering the widget and its children
  * with QPainter. The Formats table ties each format to its extension and its dialog filter;
  * chartFormatOf, the export dialog's filter list and the fallback extension all read it. saveChart
- * sends PNG and BMP down a raster path and SVG down a vector path. exportChart runs the save
+ * encodes PNG and BMP on a raster path and SVG on a vector path, both in memory; replaceFile then
+ * puts the finished picture at the file name, so that a save that breaks off counts as failed and,
+ * where the folder takes new files, leaves the earlier picture alone. exportChart runs the save
  * dialog, settles the format from the extension or the chosen filter, and reports a failed write;
  * printChart scales the chart onto one page.
  */
 #include "storage_views/chart_output.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -38,7 +43,28 @@
     {ChartFormat::Bmp, "bmp", "Bitmaps (*.bmp)"},
 };
 
-bool saveRaster(QWidget* chart, const QString& fileName, const char* format)
+// Puts the bytes of a finished picture at the file name; false unless all of them got there.
+bool replaceFile(const QString& fileName, const QByteArray& content)
+{
+    // No bytes means that the chart could not be encoded; the file on the disk is left alone.
+    if (content.isEmpty())
+        return false;
+    // The bytes go to a temporary file beside the target, and commit renames it over the target.
+    // Returning before that discards the temporary file and keeps the earlier picture.
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files can only be written in place. The save
+    // still works there, but the earlier picture is not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer, so a full disk can show up as late as in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+// The chart as a PNG or BMP file's bytes; empty when it cannot be encoded.
+QByteArray encodeRaster(QWidget* chart, const char* format)
 {
     // RGB32 has no alpha, so the white fill is the background wherever the widget paints nothing.
     QImage picture(chart->size(), QImage::Format_RGB32);
@@ -49,16 +75,26 @@
     // through.
     chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    // The format name, not the file's extension, decides the encoding; save gives false when the
-    // file cannot be written.
-    return picture.save(fileName, format);
-}
-
-bool saveSvg(QWidget* chart, const QString& fileName)
-{
+    QByteArray content;
+    QBuffer buffer(&content);
+    // The format name decides the encoding. An encoder that gives up may leave its first bytes
+    // behind, so a failure returns none instead of the content.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return content;
+}
+
+// The chart as an SVG file's bytes; empty when it cannot be painted.
+QByteArray encodeSvg(QWidget* chart)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    // Text gives the document the platform's line ends.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QByteArray();
     // Lines and text stay lines and text: the picture scales without steps.
     QSvgGenerator picture;
-    picture.setFileName(fileName);
+    picture.setOutputDevice(&buffer);
     picture.setSize(chart->size());
     // A view box in widget pixels makes the SVG's coordinates match the on-screen drawing one to
     // one.
@@ -67,12 +103,13 @@
     picture.setDescription("Spacelens");
     QPainter painter;
     if (!painter.begin(&picture))
-        return false;
+        return QByteArray();
     painter.fillRect(QRect(QPoint(), chart->size()), Qt::white);
     chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    // An empty or missing file has size 0, so it counts as a failure even when painting ended
-    // normally.
-    return painter.end() && QFileInfo(fileName).size() > 0;
+    // The document is complete in the buffer only after end.
+    if (!painter.end())
+        return QByteArray();
+    return content;
 }
 
 } // namespace
@@ -90,16 +127,21 @@
 
 bool saveChart(QWidget* chart, const QString& fileName, ChartFormat format)
 {
+    // The whole picture is encoded before the file is touched.
+    QByteArray content;
     switch (format) {
     case ChartFormat::Png:
-        return saveRaster(chart, fileName, "PNG");
+        content = encodeRaster(chart, "PNG");
+        break;
     case ChartFormat::Svg:
-        return saveSvg(chart, fileName);
+        content = encodeSvg(chart);
+        break;
     case ChartFormat::Bmp:
-        return saveRaster(chart, fileName, "BMP");
+        content = encodeRaster(chart, "BMP");
+        break;
     }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    // A value outside the three enumerators leaves the content empty, which gives false here.
+    return replaceFile(fileName, content);
 }
 
 bool saveChartBitmap(QWidget* chart, const QString& fileName)
